The General page can quietly store something other than what it shows. If the hotkey box is ticked but the field is empty or holds a combination the setting cannot keep, the line below the field stays blank and OK takes it as no hotkey. The line should say what is wrong in each of these two cases, as it already does for a combination another program holds. Also, if the drive list refuses an entry, the drives after it are matched to the wrong rows, so OK can store a drive the user did not select. The stored drives must match the selected rows.

The page has two places where a failure goes unreported, and in both of them the user learns about it only after OK, if at all. The first is the hotkey. `ChosenHotkey` sends the field's value through `FormatHotkey` and `ParseHotkey`, so an empty field, or a combination that the setting could not hold, comes back as `std::nullopt`. That is also what an unticked box gives, so the result alone cannot tell "the user wants no hotkey" from "the user wants one, but this one does not work".

`ShowHotkeyState` builds on that result. It computes `taken` from `chosen`, and when `chosen` is empty it writes an empty text to the line. An unticked box deserves a blank line, but a ticked box with an unusable field gets the same blank line, which reads as approval. The Options dialog takes its hotkey from `ChosenHotkey`, so pressing OK in that state turns the hotkey off while the box on screen is still ticked.

The second place is the drive list. `Load` fills `entries_` with all the offered entries first and then adds them to the list box, ignoring what `LB_ADDSTRING` returns. That message answers with a negative value, `LB_ERR` or `LB_ERRSPACE`, when the list box cannot take the string. `Collect` then assumes that list box index i is `entries_[i]`. One refused entry breaks this assumption for every entry after it.

Concretely, suppose the offered entries are "c: [DATA]", "d: [WORK]" and "e: [MEDIA]", and the list box refuses the second. The list shows two rows, but `entries_` has three elements. If the user selects the row for e:, which is row 1, `Collect` pairs it with `entries_[1]` and stores "d:". A configured "E:" also goes wrong on the way in, because `ConfiguredDriveSelection` marks position 2, and the list has no such row. Such a refusal is surely rare, but the outcome is a wrong drive in the settings, which is worse than a missing one.

For the drives, I keep an entry in `entries_` only when the list box has taken it. In the same example `entries_` becomes c: and e:, a configured "E:" marks position 1, and selecting row 1 stores "e:". The comment in `Collect` can then state why the indexes agree instead of merely assuming it. If the refused drive was a configured one, it has no row and is not stored, just like a configured drive that is not offered at all.

An alternative would be to attach the index into `entries_` to each row with `LB_SETITEMDATA` and read it back in `Collect`. That adds a second message which can itself fail, and both the initial selection and `Collect` would need a translation step. Keeping the vector equal to the list's contents solves the problem at its source and leaves the loops that use the indexes unchanged. Stopping `Load` with an exception at the first refusal would be too harsh, since the remaining drives and options are still perfectly usable.

For the hotkey, the line needs the raw combination as well as the parsed one. I therefore split the present expression into two small helpers: `EnteredHotkey` reads the field as it stands, and `UsableHotkey` does the round trip through the text form. `ChosenHotkey` combines the two and returns exactly what it returns today, which matters because the dialog relies on it when OK is pressed. A third helper, `HotkeyProblem`, turns the entered combination into the text for the line, or an empty text when nothing is wrong.

`HotkeyProblem` separates two cases when there is no usable combination. With key 0 nothing has been entered, so the helpful thing is to say what to press: "No hotkey is set. Press a key with Ctrl or Alt." With any other key the user did enter something, and the text is "This combination cannot be the hotkey. Choose another." I do not name the rejected combination, because its text form is precisely what failed to parse and could be incomplete or misleading. Both texts are short, since the line was probably laid out for a single sentence or two of the existing kind.

With example values, a ticked box and a field value of 0 give `Hotkey{0, 0}`. At present that makes `chosen` empty, `taken` false and the line blank, whereas the new code shows the first message. Alt+Space, reported as key 0x20 with `HOTKEYF_ALT`, parses both before and after. If it is free the line stays blank, and if another program holds it, the line still reads "Alt+Space is in use by another program. Choose another."

The order of the checks matters. `HotkeyFree` must be asked only about a usable combination, as today, so the parse comes first. A null `hotkeys_` still means that nothing is reported as taken, but the two new messages do not depend on the target and appear without one. An unticked box clears the line before any of this is considered, so someone who has turned the hotkey off is not nagged about an empty field. While only modifiers are held down, the control probably reports key 0, so the prompt may show briefly; that is a fitting hint at that moment.

I considered having `ChosenHotkey` fail, or having OK refused, when the box is ticked without a usable combination. That would change what the dialog does on OK and needs a decision beyond this page. A visible explanation in the line that already exists for hotkey trouble is enough for the user to correct the field or clear the box, and callers keep the same results.

A test should pin down the line's text for a ticked box with an empty field, with a key the text form does not know, with a free combination and with one that the target reports as held, plus the blank line for an unticked box. It should also check that the first two texts appear when the target is null. For the drives, the useful case is a list box that refuses a middle entry, followed by a selection after it. Forcing that refusal probably takes a subclassed list box that answers `LB_ADDSTRING` with `LB_ERRSPACE`.

@@ -1,16 +1,17 @@
 /*
  * Fills and reads the General page: the folder options, the interval text, the drive list and the
  * start-up hotkey. Load and LoadStart fill the controls from the saved settings, and Collect and
- * ChosenHotkey read them back for OK. OnCommand keeps the hotkey field's enabled state and its
- * in-use line current, and tidies the interval box when it loses the focus. entries_ keeps the
- * offered drive entries in the order they were added to the list box, which Collect uses to map
- * list indexes back to drives.
+ * ChosenHotkey read them back for OK. OnCommand keeps the hotkey field's enabled state and the
+ * line about its problems current, and tidies the interval box when it loses the focus. entries_
+ * keeps the drive entries that the list box took, in the order they were added, which Collect uses
+ * to map list indexes back to drives.
  */
 #include "ui/dialogs/GeneralPage.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "OptionsDialog.h"
@@ -51,6 +52,39 @@
     return hotkey;
 }
 
+// What the line below the field says when the field gives no hotkey.
+constexpr std::string_view kNoKeyText = "No hotkey is set. Press a key with Ctrl or Alt.";
+constexpr std::string_view kUnusableText = "This combination cannot be the hotkey. Choose another.";
+
+// The field's combination as it stands, usable or not; its key is 0 when none is entered.
+Hotkey EnteredHotkey(HWND field) {
+    return FromControlValue(SendMessageW(field, HKM_GETHOTKEY, 0, 0));
+}
+
+// Through the text form, so that an empty field, or what the setting could not hold, is none.
+std::optional<Hotkey> UsableHotkey(const Hotkey& entered) {
+    return ParseHotkey(FormatHotkey(entered));
+}
+
+// Why the entered combination will not work as the hotkey; empty when nothing is wrong. Without a
+// hotkey target nothing is reported as taken.
+std::string HotkeyProblem(const Hotkey& entered, HotkeyTarget* hotkeys) {
+    const std::optional<Hotkey> usable = UsableHotkey(entered);
+    if (!usable) {
+        return std::string(entered.key == 0 ? kNoKeyText : kUnusableText);
+    }
+    if (hotkeys != nullptr && !hotkeys->HotkeyFree(*usable)) {
+        return FormatHotkey(*usable).append(" is in use by another program. Choose another.");
+    }
+    return "";
+}
+
+// False when the list box refuses the entry: LB_ERR and LB_ERRSPACE are both negative.
+bool AddEntry(HWND list, const std::string& entry) {
+    const std::wstring text = Widen(entry);
+    return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
 }  // namespace
 
 void GeneralPage::Load(const clsIndex& index, const DriveSource& drives) {
@@ -61,10 +95,14 @@
 
     // Only fixed and network drives are listed. A configured drive that is not among them selects
     // nothing and is dropped when OK stores the selection.
-    entries_ = OfferedDriveEntries(drives.entries(), drives.typeOf);
+    entries_.clear();
     const HWND lstDrives = Item(IDC_OPTIONS_DRIVES);
-    for (const std::string& entry : entries_) {
-        SendMessageW(lstDrives, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+    for (const std::string& entry : OfferedDriveEntries(drives.entries(), drives.typeOf)) {
+        // An entry that the list box refuses is left out of entries_ too; otherwise every later
+        // list index would stand for the wrong drive.
+        if (AddEntry(lstDrives, entry)) {
+            entries_.push_back(entry);
+        }
     }
     const auto configured = index.Drives();
     const std::vector<bool> selected = ConfiguredDriveSelection(entries_, configured);
@@ -94,26 +132,22 @@
     if (!IsButtonChecked(IDC_OPTIONS_USEHOTKEY)) {
         return std::nullopt;
     }
-    // Through the text form, so that an empty field, or what the setting could not hold, is none.
-    return ParseHotkey(FormatHotkey(
-        FromControlValue(SendMessageW(Item(IDC_OPTIONS_HOTKEY), HKM_GETHOTKEY, 0, 0))));
+    return UsableHotkey(EnteredHotkey(Item(IDC_OPTIONS_HOTKEY)));
 }
 
 bool GeneralPage::SignIn() const {
     return IsButtonChecked(IDC_OPTIONS_SIGNIN);
 }
 
-// The field is usable only while the box is ticked; the line below it says when another
-// program holds the combination.
+// The field is usable only while the box is ticked; the line below it says when the field gives
+// no hotkey or another program holds the combination.
 void GeneralPage::ShowHotkeyState() {
-    EnableItem(IDC_OPTIONS_HOTKEY, IsButtonChecked(IDC_OPTIONS_USEHOTKEY));
-    const std::optional<Hotkey> chosen = ChosenHotkey();
-    // Without a hotkey target nothing is reported as taken, and an unticked box gives no chosen
-    // hotkey, so in both cases the line is cleared.
-    const bool taken = chosen && hotkeys_ != nullptr && !hotkeys_->HotkeyFree(*chosen);
+    const bool wanted = IsButtonChecked(IDC_OPTIONS_USEHOTKEY);
+    const HWND field = Item(IDC_OPTIONS_HOTKEY);
+    EnableItem(IDC_OPTIONS_HOTKEY, wanted);
+    // With the box unticked no hotkey is wanted, so nothing is wrong and the line is cleared.
     SetText(Item(IDC_OPTIONS_HOTKEYINUSE),
-            taken ? FormatHotkey(*chosen).append(" is in use by another program. Choose another.")
-                  : "");
+            wanted ? HotkeyProblem(EnteredHotkey(field), hotkeys_) : "");
 }
 
 void GeneralPage::Collect(IndexOptions& options) const {
@@ -123,7 +157,8 @@
     options.allFolders = IsButtonChecked(IDC_OPTIONS_ALLFOLDERS);
     std::vector<bool> selected;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // List box index i is taken to be entries_[i], in the order Load added them.
+        // List box index i is entries_[i], since Load keeps just the entries that the list box
+        // took, in the order it added them.
         selected.push_back(SendMessageW(Item(IDC_OPTIONS_DRIVES), LB_GETSEL, i, 0) > 0);
     }
     options.drives = SelectedDrives(entries_, selected);
